`interrupt()` has no effect on the sampling key state reader, which also serves as the fallback where the server lacks XInput 2.1. A thread in `wait_change` sleeps out its whole limit, so whoever wants it to stop has to wait that long. An interrupt from another thread should end the wait promptly, with `wait_change` answering false. A wait that is not interrupted should still last its limit and answer true.

`X11KeyState` overrides neither `wait_change` nor `interrupt`, so it gets the defaults of `KeyState`: `wait_change` calls `std::this_thread::sleep_for(limit)` and returns true, and `interrupt` has an empty body. The interface promises that `interrupt` ends a wait in progress and may be called from any thread, and a plain sleep cannot honour that. The gap matters beyond direct users of this reader, because `X11KeyEventSource` opens the same sampling reader on a server without XInput 2.1. Code written for the event-driven reader can therefore end up with one that ignores its interrupts.

The fix belongs in `X11KeyState`, since the base class holds no state that a sleeping thread could be woken through. I replace the sleep with a timed wait on a condition variable, guarded by a mutex and a flag. Polling the X connection's socket together with a wake-up pipe would also work, but this reader samples the keyboard with `XQueryKeymap` and gains nothing from waking on the socket. `interrupt` touches only the mutex, the flag and the condition variable, so it never uses the `Display` from a second thread.

The flag has to outlive the moment of the call. If another thread interrupts just before the reader enters `wait_change`, a bare notification would be lost and the full limit would pass anyway. With the flag set, that next wait ends at once. `wait_change` then clears the flag, so one interrupt does not cut short every later wait, and several interrupts before a wait count as one. I notify while still holding the mutex: the waiting thread cannot leave `wait_change` and destroy the reader while `notify_all` is still using the condition variable.

Take a limit of 500 ms and an interrupt that arrives after 20 ms. Today the call returns true after 500 ms; with the new code it returns false after about 20 ms. With a limit of 10 ms and no interrupt, both versions return true after about 10 ms. True stays the answer for a full wait because a sampling reader cannot tell whether a key changed, and the caller is expected to look again. False for an interrupted wait follows the interface's description of `wait_change`. A limit of zero still returns immediately. `event_driven` keeps its default of false, as the reader goes on sampling.

A test needs a display to open the reader. It should start a wait with a generous limit on one thread, interrupt it from another, and check for false well before the limit. It should also interrupt before the wait begins, expect that wait to answer false, and then check that a following short wait lasts its limit and answers true. That last check pins down that the flag is used up by a single wait.

@@ -9,6 +9,10 @@
 #include <framework/accelerator.hpp>
 #include <framework/gtk_platform.hpp>
 #include <framework/log.hpp>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -234,10 +238,31 @@
         }
         return false;
     }
+    // Waits out `limit` as a sampling reader does, but on a condition variable rather than in a
+    // plain sleep, so that interrupt() can end the wait: false then, true after the full wait.
+    bool wait_change(std::chrono::milliseconds limit) override {
+        std::unique_lock lock(mu_);
+        const bool woken = wake_.wait_for(lock, limit, [this] { return interrupted_; });
+        // Used up by this wait, or every later one would end at once too.
+        interrupted_ = false;
+        return !woken;
+    }
+    // Touches nothing of Xlib, as the connection belongs to the reading thread.
+    void interrupt() override {
+        // Notified under the lock: the waiting thread cannot return, and destroy this object,
+        // before the call is done with the condition variable.
+        std::lock_guard lock(mu_);
+        interrupted_ = true;
+        wake_.notify_all();
+    }
 
 private:
     Display* d_;
     int xkb_event_;
+    std::mutex mu_;
+    std::condition_variable wake_;
+    // Kept until a wait takes it: an interrupt just before wait_change is not lost.
+    bool interrupted_ = false;
 };
 }  // namespace
 
